An address probe made through the echo helper gives up as soon as the caller passes more addresses than one helper run accepts. Every address then comes back as "cannot probe", although the helper is installed and working, so a caller with a longer list learns nothing.

Longer lists should be probed too. The caller should still get one result per address, in the order given, and the whole probe should keep to the same overall time limit as a short one. Where a helper cannot be started or does not answer, just the addresses it was given should count as not probed.

ProbeAddressesThroughHelper starts one HelperProcess with all the addresses on its command line. It then tests `count > kEchoHelperMaxAddresses` and, if that holds, calls `done` with `kProbeImpossible` for the whole list. The limit belongs to a single run of the helper, but the function applies it to the caller's list. With the limit at 256, a list of 257 addresses gets no answers at all, while a list of 256 gets real ones.

Take 300 addresses and a helper that answers "free" to each. Under the present lines the result is 300 times -1, and the one helper that was started is dropped by `helper.reset()` without being read. Under the new lines two helpers run, one with the first 256 addresses and one with the other 44, and the result is 300 times `kProbeFree`, which is 1. With two addresses there is still exactly one helper with both of them.

Raising the limit is not an option here. It is a rule of the helper's own command line and is declared outside this function, and the helper probably refuses a longer list anyway. The list therefore has to be shared out among several runs, each within the limit.

The runs could follow one another, each with its own `kEchoHelperWaitMs`. That needs fewer processes at a time, but the worst case then grows with the list: three runs could take 9000 ms instead of 3000. Callers are told that `done` comes once the helper has ended or that one wait has passed. I prefer to keep this promise, so StartHelpers starts all the helpers at once and a single deadline covers them.

The price is one process and one pipe for every 256 addresses, all open at the same time. For lists of a few hundred addresses that is two or three helpers, which is cheap. If the system refuses to start one of them, that helper stays in the list without output, and its addresses come back as -1 while the others are still judged. I add no cap of my own, because it would only bring back the present problem at a higher number.

DeadlineTimer watches one descriptor at a time, and arming it again replaces what was armed. So I watch the output of the first helper still running. When input arrives, ReadHelpers reads from all running helpers without waiting and reaps those whose output has ended. If the first one has finished by then, OutputToWatch names another descriptor and the timer is armed again for that one. If the same helper is still first, the armed timer stays as it is.

A helper that is not being watched may finish early, and its answers simply wait in its pipe. 256 short lines should fit there easily, so it should not be held up. Its answers are collected the next time ReadHelpers runs, or when its own descriptor is watched, because the pending input makes it readable at once. The order in which helpers finish therefore does not matter.

Arming again must not restart the clock. Wait gets a `deadline`, and each later call to Watch passes only what is left of it, never less than zero. If the first helper ends 1100 ms after the start, the second is watched for about 1,900,000 microseconds rather than another 3,000,000. The first call still passes the full `kEchoHelperWaitMs` times 1000, exactly as now, so a probe with one helper arms the timer with the same value as before.

Both Cancel and Arm may destroy the callback that is running, together with its captured `wait`. The present code protects itself with a copy before Cancel. I take that copy at the start of the `readable` callback, because it is now needed on two paths. Watch takes its shared pointer by value for the same reason. The host may also call `expired` from inside Arm when the time is already up. In that case Finish runs there, and the outer callback does nothing afterwards.

On expiry, whatever has arrived still counts. ReadHelpers reads every running helper once more, then Finish reaps them all and passes on the results. Finish moves `done` out before calling it, so it is called only once. The wait owns all the helpers, so abandoning the probe by cancelling the timer drops them together, just as the single helper is dropped today.

The results must be put together by share, not by joining the texts. If the first helper printed only 10 lines and the second printed 44, joined text would assign the second helper's answers to addresses 11 to 54. ResultsOfHelpers therefore turns each helper's text into results for its own share of at most 256 addresses and appends them. A helper that answers too little leaves -1 in its own part, and the positions after it stay correct.

Started() returns `pid_ > 0`, and the new functions rely on it as the test for a helper that is still to be read. That only works if a reaped helper no longer passes it, and Reap should clear the pid for this. I state this meaning in a comment beside Started(), since the name alone suggests that it stays true for good. For an empty list no helper is started any more, whereas today one is started and dropped at once; `done` still gets an empty vector immediately. A missing helper also still gives -1 for each address without waiting.

One point outside these lines has to be checked: helpers that run side by side must not take each other's replies. A raw socket sees every ICMP packet, and a reply is matched by identifier and sequence. If the helper derives its identifier from its process ID, which is likely, two running helpers differ. If it used a fixed identifier, a reply to one could be misjudged by the other, and it would have to change first.

Tests should use a small script as the helper that prints one line per argument. I would pin down 256 addresses with one start, 257 with two starts and 257 results, and results that depend on the address, so that a mistake in the order shows. A script that prints nothing when its first argument belongs to the first share should leave 256 times -1 followed by real answers. A second helper that hangs should end with the first share's answers kept and `done` called once, within the one wait.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -68,6 +70,7 @@
   HelperProcess(const HelperProcess&) = delete;
   HelperProcess& operator=(const HelperProcess&) = delete;
 
+  // True from a successful start until the helper is reaped.
   bool Started() const { return pid_ > 0; }
   int Output() const { return output_; }
   const std::string& Text() const { return text_; }
@@ -130,6 +133,55 @@
   return text;
 }
 
+using HelperList = std::vector<std::unique_ptr<HelperProcess>>;
+
+// Starts one helper per kEchoHelperMaxAddresses addresses, the last with what is left over. All
+// run at the same time, so that one wait is enough for a list of any length.
+HelperList StartHelpers(const std::string& path,
+                        const std::vector<std::uint32_t>& addressesNetOrder) {
+  const std::size_t count = addressesNetOrder.size();
+  HelperList helpers;
+  for (std::size_t first = 0; first < count; first += kEchoHelperMaxAddresses) {
+    std::vector<std::string> arguments;
+    for (std::size_t index = first; index < count && index < first + kEchoHelperMaxAddresses;
+         ++index) {
+      arguments.push_back(DottedText(addressesNetOrder[index]));
+    }
+    helpers.push_back(std::make_unique<HelperProcess>(path, arguments));
+  }
+  return helpers;
+}
+
+// The output of the first helper still running; -1 when none is.
+int OutputToWatch(const HelperList& helpers) {
+  for (const auto& helper : helpers) {
+    if (helper->Started()) {
+      return helper->Output();
+    }
+  }
+  return -1;
+}
+
+// Reads what has arrived from the running helpers and reaps those whose output has ended.
+void ReadHelpers(const HelperList& helpers) {
+  for (const auto& helper : helpers) {
+    if (helper->Started() && helper->ReadMore()) {
+      helper->Reap();
+    }
+  }
+}
+
+// Each helper answers for its own share only: one that printed too little shifts no other's.
+std::vector<int> ResultsOfHelpers(const HelperList& helpers, std::size_t count) {
+  std::vector<int> results;
+  for (const auto& helper : helpers) {
+    const std::size_t share = std::min(kEchoHelperMaxAddresses, count - results.size());
+    const std::vector<int> part = ResultsOfText(helper->Text(), share);
+    results.insert(results.end(), part.begin(), part.end());
+  }
+  return results;
+}
+
 std::string HelperBesideProgram() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -179,46 +231,56 @@
                                  DeadlineTimer& timer,
                                  std::function<void(std::vector<int> results)> done) {
   const std::size_t count = addressesNetOrder.size();
-  std::vector<std::string> arguments;
-  for (const std::uint32_t address : addressesNetOrder) {
-    arguments.push_back(DottedText(address));
-  }
-  auto helper = std::make_shared<HelperProcess>(path, arguments);
-  if (count == 0 || count > kEchoHelperMaxAddresses || !helper->Started()) {
-    helper.reset();
+  HelperList helpers = StartHelpers(path, addressesNetOrder);
+  if (OutputToWatch(helpers) < 0) {
     done(std::vector<int>(count, kProbeImpossible));
     return;
   }
   // Shared by both callbacks; whichever ends the wait calls `done` once.
   struct Wait {
-    std::shared_ptr<HelperProcess> helper;
+    HelperList helpers;
     std::size_t count;
     std::function<void(std::vector<int>)> done;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoHelperWaitMs);
+    // Watches the first helper still running, then the next, all until the one deadline.
+    static void Watch(std::shared_ptr<Wait> wait, DeadlineTimer& timer, long microseconds) {
+      timer.Arm(
+          microseconds, OutputToWatch(wait->helpers),
+          [wait, &timer] {
+            // Cancelling or arming again destroys this callback: keep what is still needed.
+            const auto kept = wait;
+            const int watched = OutputToWatch(kept->helpers);
+            ReadHelpers(kept->helpers);
+            const int next = OutputToWatch(kept->helpers);
+            if (next < 0) {
+              timer.Cancel();
+              kept->Finish();
+            } else if (next != watched) {
+              const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  kept->deadline - std::chrono::steady_clock::now());
+              Watch(kept, timer, std::max(0L, static_cast<long>(left.count())));
+            }
+          },
+          // Whatever the helpers answered by now counts; the rest cannot be judged.
+          [wait] {
+            ReadHelpers(wait->helpers);
+            wait->Finish();
+          });
+    }
     void Finish() {
-      helper->Reap();
+      for (const auto& helper : helpers) {
+        helper->Reap();
+      }
       const std::function<void(std::vector<int>)> call = std::move(done);
       done = nullptr;
       if (call) {
-        call(ResultsOfText(helper->Text(), count));
+        call(ResultsOfHelpers(helpers, count));
       }
     }
   };
-  auto wait = std::make_shared<Wait>(Wait{helper, count, std::move(done)});
-  timer.Arm(
-      static_cast<long>(kEchoHelperWaitMs) * 1000, helper->Output(),
-      [wait, &timer] {
-        if (wait->helper->ReadMore()) {
-          // Cancelling destroys this callback: keep what is still needed.
-          const auto finishNow = wait;
-          timer.Cancel();
-          finishNow->Finish();
-        }
-      },
-      // Whatever the helper answered by now counts; the rest cannot be judged.
-      [wait] {
-        wait->helper->ReadMore();
-        wait->Finish();
-      });
+  auto wait = std::make_shared<Wait>(Wait{std::move(helpers), count, std::move(done)});
+  Wait::Watch(wait, timer, static_cast<long>(kEchoHelperWaitMs) * 1000);
 }
 
 std::string CheckEchoHelper(const std::string& path) {
